The fields of the status bar are sized for coordinates of four digits, however large the canvas is. On a canvas wider or higher than that, the mouse position and an element's place and size can end in dots, although such canvases are allowed. Sizes with a decimal can be cut in the same way, and lengths of 100000 or more lose their decimal. The three fields should have room for the numbers that the current canvas can give, and should follow when the canvas changes. Lengths keep one decimal at any magnitude, and one that rounds to zero reads 0. Other texts stay as they are.

`NameFields` gives each status field a name and a sample text, and the field takes its width from the sample. The samples for the canvas are fixed: 9999 twice for the pixel under the mouse, 9999.5 twice for the place of an element, and 9999 twice for its size. The comment there says openly that a longer real text ends in dots. That is a fair rule for a rare outlier, but a large canvas makes the outlier the normal case.

The document model accepts canvases of up to 100000 pixels a side, and the scene leaves room of half a canvas around it. On a canvas of 20000 by 8000 the scene therefore reaches from -10000 to 30000 horizontally and from -4000 to 12000 vertically. A mouse at 23456, 11000 gives a text with ten digits, while the sample has eight. The operator then probably reads a cut number in the one place that is meant to give it exactly.

The size field has a second weakness. Its sample is made of whole numbers, but `ShowPart` formats width and height with `Length`, which keeps a decimal. A size of 1234.5 × 1234.5 is longer than the sample 9999 × 9999 even on a modest canvas. The place field doesn't have this problem, because its sample already includes a decimal. The sample and the real text have drifted apart because each is written out separately.

`Length` has a limit of its own. It rounds to tenths and passes the result to `QString::number` without a format, which keeps six significant digits. For 12345.6 that is exactly enough. For 123456.7, which lies within the room of the largest canvas, the result is "123457", so the decimal is lost. A field with more room would still show the wrong text, so the formatting has to be put right together with the widths.

The widths need a source that knows the canvas. I could take the canvas size from the document and add the half canvas on each side, but that would repeat the scene's margin here, and the two could diverge later. `sceneRect()` already describes the room in which the mouse and the elements move, in the same coordinates that the fields show. I still have to check that the scene sets this rectangle explicitly for each canvas, margin included, but its description of itself says that there is such room.

From that rectangle I derive the samples with nines. For each end of an axis, `Nines` finds the shortest row of nines that is not below the distance from zero. `WidestBetween` takes the upper end, with four nines as the minimum, and uses the negative number instead when the lower end needs at least as many digits. A minus sign takes room too, and the area left of and above the canvas has negative coordinates.

For the canvas of 20000 by 8000, the horizontal ends 10000 and 30000 both lead to 99999, so the horizontal sample is -99999. Vertically, 4000 leads to 9999 and 12000 to 99999, so that sample is 99999. The position field is then sized for "-99999, 99999" instead of "9999, 9999", and "23456, 11000" fits. The place field gets the same digits with a .5 behind each number. That half has to point away from zero, because adding it to a negative sample would turn -99999 into -99998.5.

A common canvas of 1920 by 1080 should not get a different bar without need. Its scene reaches from -960 to 2880 and from -540 to 1620. The lower ends need only three digits, so the samples remain "9999, 9999" for the position and "9999.5, 9999.5" for the place, as they are now. Only the size field grows, from "9999 × 9999" to "9999.5 × 9999.5", because the decimal was missing there. The element name takes whatever is left, so it gives up that little room.

Sizes are measured against the whole scene rectangle and not against the canvas, since a rubber band can be drawn across all of the room and its size is shown in the same field. Something that lies or extends beyond the room can still be longer than the sample, and it then ends in dots as before. I also stop at seven nines, so that an odd rectangle can't make a field absurdly wide. With the largest allowed canvas the upper end is 150000, which needs six nines and stays below that limit.

To keep samples and real texts from drifting apart again, I make both with the same small functions: `PixelText`, `PlaceText`, `SizeText`, `AngleText`, `ColourText`, `NetworkText`, `ElementsText`, `UniversesText` and `RateText`. `NameFields` calls them with the sample values, and the functions that fill the fields call them with the real ones. They call `StatusLine::tr`, so the source strings and their translation context remain the same and existing translations still apply. Raising the constants to six digits would be much shorter, but it would take room from the element name on each small canvas and leave the duplicated formats in place.

The fields also have to follow a change of canvas while the program runs. `QGraphicsScene` emits `sceneRectChanged` when its rectangle changes, so I connect that signal to `NameFields`. It then sets all names and samples again, which already has to work more than once because a change of language does the same. The connection is made after `AddFields`, so the fields exist by the time the signal can arrive. Widths change only with the canvas or the language and not while the mouse moves, so the bar stays calm in use.

In `Length` I round to a whole number of tenths with `std::llround` and print in the 'f' format, with one decimal when the last digit of the tenths isn't zero and none otherwise. 12.34 still gives "12.3" and 12.0 still gives "12", while 123456.7 now gives "123456.7". The whole number has a further benefit: -0.04 becomes plain 0, whereas `std::round` gives a negative zero, which might be printed with its sign. Rotations go through the same function and read as before.

The remaining texts must come out unchanged. `PixelText` keeps `std::floor`, so a scene x of -0.5 is still pixel -1. `ColourText` returns an empty text for an invalid colour, so the swatch and its numbers still go blank together. `NetworkText` says "No network" for an empty name and puts "! " before one that is not connected, and its sample is still "! 255.255.255.X". The rate keeps its single decimal.

A test should compare the size hints of `statusPosition`, `statusPlace` and `statusSize` before and after the canvas grows from 1920 by 1080 to 20000 by 8000, expect all three to be wider, and expect the first hints again when the canvas shrinks back. It should also place an element at a left edge of 123456.7 on the largest canvas and find that number whole in the place text. A last check should pin down that, on the small canvas, the position and place texts read exactly as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,13 +29,20 @@
 constexpr int PointerMilliseconds = 100;
 constexpr int OutputMilliseconds = 500;
 constexpr int Gap = 12;
+// The fields about the canvas have room for four digits at least, so that all small canvases give
+// the same bar. Seven digits are more than the largest canvas needs.
+constexpr double FewestNines = 9999;
+constexpr double MostNines = 9'999'999;
 
 /// A length as the inspector shows it: without needless zeros.
 QString Length(double length)
 {
-    // The length is rounded to one decimal, and QString::number drops trailing zeros. 12.34
-    // becomes "12.3", and 12.0 becomes "12".
-    return QString::number(std::round(length * 10) / 10);
+    // The length is rounded to one decimal, which is left out when it is zero. 12.34 becomes
+    // "12.3", and 12.0 becomes "12". The default format of QString::number would keep only six
+    // digits and make "123457" of 123456.7.
+    const long long tenths = std::llround(length * 10);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', decimals);
 }
 
 /// The colour of the picture at a place in fractions of the canvas; none outside of it.
@@ -57,6 +65,123 @@
     // The first byte of a pixel is read as blue and the third as red.
     return {pixel[2], pixel[1], pixel[0]};
 }
+
+// ---- Texts -------------------------------------------------------------------------------------
+// The same functions make what a field shows and the sample that it gets its width from, so the
+// two have the same form.
+
+QString PairText(const QString& x, const QString& y)
+{
+    return StatusLine::tr("%1, %2").arg(x, y);
+}
+
+/// The whole pixel in which a place of the scene lies.
+QString PixelText(QPointF place)
+{
+    const auto pixel = [](double length) {
+        // std::floor, rather than truncation, keeps negatives right: a scene x of -0.5 shows as
+        // pixel -1, not 0.
+        return QString::number(static_cast<int>(std::floor(length)));
+    };
+    return PairText(pixel(place.x()), pixel(place.y()));
+}
+
+QString PlaceText(QPointF corner)
+{
+    return PairText(Length(corner.x()), Length(corner.y()));
+}
+
+QString SizeText(QSizeF size)
+{
+    return StatusLine::tr("%1 × %2").arg(Length(size.width()), Length(size.height()));
+}
+
+QString AngleText(double degrees)
+{
+    return StatusLine::tr("%1°").arg(Length(degrees));
+}
+
+/// Red, green and blue; empty for an invalid colour.
+QString ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+/// An empty `network` is none; one in trouble is marked.
+QString NetworkText(const QString& network, bool isTrouble)
+{
+    if (network.isEmpty())
+        return StatusLine::tr("No network");
+    if (isTrouble)
+        return QStringLiteral("! ") + network;
+    return network;
+}
+
+QString ElementsText(int count)
+{
+    return StatusLine::tr("%n element(s)", nullptr, count);
+}
+
+QString UniversesText(int count)
+{
+    return StatusLine::tr("%n universe(s)", nullptr, count);
+}
+
+/// With one decimal, as in "40.5 fps".
+QString RateText(double perSecond)
+{
+    return StatusLine::tr("%1 fps").arg(perSecond, 0, 'f', 1);
+}
+
+// ---- Samples -----------------------------------------------------------------------------------
+
+/// The shortest row of nines that is not below `reach`: 9999 for 2880.
+double Nines(double reach)
+{
+    double nines = 9;
+    while (nines < reach && nines < MostNines)
+        nines = nines * 10 + 9;
+    return nines;
+}
+
+/// A whole number as wide as any between two ends. It is negative when the lower end needs as many
+/// digits as the upper one, since the minus takes room, too.
+double WidestBetween(double low, double high)
+{
+    const double below = Nines(-low);
+    const double above = std::max(Nines(high), FewestNines);
+    return below >= above ? -below : above;
+}
+
+/// The same digits with a decimal behind them. The half points away from zero: -9999 becomes
+/// -9999.5.
+double WithDecimal(double whole)
+{
+    return whole + std::copysign(0.5, whole);
+}
+
+/// The widest texts that are usual on a canvas.
+struct CanvasSamples
+{
+    QString pixel;
+    QString place;
+    QString size;
+};
+
+/// `room` is the part of the scene in which mouse and elements move.
+CanvasSamples SamplesFor(const QRectF& room)
+{
+    const QPointF widest(WidestBetween(room.left(), room.right()),
+                         WidestBetween(room.top(), room.bottom()));
+    // A rubber band can be as large as the whole room.
+    const QSizeF largest(WidestBetween(0, room.width()), WidestBetween(0, room.height()));
+    return {PixelText(widest), PlaceText({WithDecimal(widest.x()), WithDecimal(widest.y())}),
+            SizeText({WithDecimal(largest.width()), WithDecimal(largest.height())})};
+}
+
+// ---- Layout ------------------------------------------------------------------------------------
 
 /// Fields side by side, with a gap at each null; the last one takes what is left when it `grows`.
 QWidget* RowOf(std::initializer_list<QWidget*> fields, bool grows)
@@ -104,6 +229,8 @@
             ++frames_;
     });
     connect(&parts_.choice, &NetworkChoice::networkChanged, this, &StatusLine::ShowOutput);
+    // The coordinates of another canvas may need more digits, or fewer.
+    connect(&parts_.scene, &QGraphicsScene::sceneRectChanged, this, &StatusLine::NameFields);
     // Mouse and drag events of a QGraphicsView arrive at its viewport, so the filter goes there.
     parts_.view.viewport()->installEventFilter(this);
     // The field names and output texts are all made with tr, so they are set through
@@ -142,22 +269,22 @@
 
 void StatusLine::NameFields()
 {
-    // The sample values only size the fields; a longer real text ends in dots.
-    const QString numbers = tr("%1, %2");
-    position_->SetWords(tr("Pixel under the mouse"), numbers.arg(9999).arg(9999));
-    colour_->SetWords(tr("Colour of the picture: red, green, blue"), QStringLiteral("255 255 255"));
-    place_->SetWords(tr("Left and top of the element"), numbers.arg(9999.5).arg(9999.5));
-    size_->SetWords(tr("Size"), tr("%1 × %2").arg(9999).arg(9999));
-    angle_->SetWords(tr("Angle"), tr("%1°").arg(359.5));
+    // The sample values only size the fields; a longer real text ends in dots. Those about the
+    // canvas have the digits that the room of the scene asks for.
+    const CanvasSamples samples = SamplesFor(parts_.scene.sceneRect());
+    position_->SetWords(tr("Pixel under the mouse"), samples.pixel);
+    colour_->SetWords(tr("Colour of the picture: red, green, blue"), ColourText(QColor(Qt::white)));
+    place_->SetWords(tr("Left and top of the element"), samples.place);
+    size_->SetWords(tr("Size"), samples.size);
+    angle_->SetWords(tr("Angle"), AngleText(359.5));
     address_->SetWords(tr("Sub-net, universe and channel"), QStringLiteral("15/15/512"));
     // With an empty widest text, the name's hint is only the padding, and it gets its width from
     // the row's stretch.
     name_->SetWords(tr("Element"), QString());
-    network_->SetWords(tr("Network"), QStringLiteral("! 255.255.255.X"));
-    elements_->SetWords(tr("Elements of the document"), tr("%n element(s)", nullptr, 9999));
-    universes_->SetWords(tr("Universes of the last frame"), tr("%n universe(s)", nullptr, 999));
-    rate_->SetWords(tr("Frames sent a second, counted over two seconds"),
-                    tr("%1 fps").arg(QStringLiteral("40.5")));
+    network_->SetWords(tr("Network"), NetworkText(QStringLiteral("255.255.255.X"), true));
+    elements_->SetWords(tr("Elements of the document"), ElementsText(9999));
+    universes_->SetWords(tr("Universes of the last frame"), UniversesText(999));
+    rate_->SetWords(tr("Frames sent a second, counted over two seconds"), RateText(40.5));
 }
 
 // ---- The canvas --------------------------------------------------------------------------------
@@ -205,12 +332,7 @@
     std::optional<QPointF> at;
     if (pointer_)
         at = parts_.view.mapToScene(*pointer_);
-    const auto pixel = [](double length) {
-        // std::floor, rather than truncation, keeps negatives right: a scene x of -0.5 shows as
-        // pixel -1, not 0.
-        return static_cast<int>(std::floor(length));
-    };
-    position_->Show(at ? tr("%1, %2").arg(pixel(at->x())).arg(pixel(at->y())) : QString());
+    position_->Show(at ? PixelText(*at) : QString());
     ShowColour(at);
     ShowTarget(at);
 }
@@ -224,10 +346,7 @@
                                                      at->y() / document.GetCanvasHeight()});
     swatch_->Show(colour);
     // Without a valid colour the text is empty too, so the swatch and its numbers blank together.
-    colour_->Show(
-        colour.isValid()
-            ? QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue())
-            : QString());
+    colour_->Show(ColourText(colour));
 }
 
 /// What is dragged comes first: the mouse may be beside it.
@@ -241,7 +360,7 @@
         ShowPart(preview->GetPlacement().Rect(), 0, tr("New element"));
     else if (dragged == MappingRectangle::OverlayId && frame)
         ShowPart(frame->GetPlacement().Rect(), frame->rotation(),
-                 tr("%n element(s)", nullptr, scene.SelectedCount()));
+                 ElementsText(scene.SelectedCount()));
     else if (const MappingRectangle* element = dragged > 0 ? scene.Find(dragged) : nullptr)
         ShowElement(*element);
     else if (!band.isNull())
@@ -257,9 +376,9 @@
 {
     // ShowPart always blanks the address. Only ShowElement fills it afterwards, and only for an
     // element with an Art-Net mapping.
-    place_->Show(tr("%1, %2").arg(Length(part.left()), Length(part.top())));
-    size_->Show(tr("%1 × %2").arg(Length(part.width()), Length(part.height())));
-    angle_->Show(tr("%1°").arg(Length(angle)));
+    place_->Show(PlaceText(part.topLeft()));
+    size_->Show(SizeText(part.size()));
+    angle_->Show(AngleText(angle));
     address_->Show(QString());
     name_->Show(name);
 }
@@ -294,15 +413,12 @@
     // Trouble means a network is named but not connected. Its text then starts with "! " and takes
     // the warning colour; an empty text shows as "No network".
     const bool isTrouble = !network.isEmpty() && !parts_.choice.IsConnected();
-    network_->Show(network.isEmpty() ? tr("No network")
-                                     : (isTrouble ? QStringLiteral("! ") : QString()) + network);
+    network_->Show(NetworkText(network, isTrouble));
     network_->SetWarns(isTrouble);
-    const int elements = parts_.manager.GetMappedDeviceModel()->rowCount();
-    elements_->Show(tr("%n element(s)", nullptr, elements));
+    elements_->Show(ElementsText(parts_.manager.GetMappedDeviceModel()->rowCount()));
     // The count is cast to int for tr's %n plural form.
     const auto universes = static_cast<int>(parts_.engine.GetOutput().GetUniverses().Count());
-    universes_->Show(tr("%n universe(s)", nullptr, universes));
+    universes_->Show(UniversesText(universes));
     frameRate_.Read(frames_, Platform::MonotonicNanoseconds());
-    // The rate is shown with one decimal, as in "40.5 fps".
-    rate_->Show(tr("%1 fps").arg(frameRate_.PerSecond(), 0, 'f', 1));
-}
+    rate_->Show(RateText(frameRate_.PerSecond()));
+}
